A DCE text card may carry text after the satellite number, such as "10001 RELAY WEST", and the file is still accepted as DCE text. The reader takes only the number, so a name on the card is lost and the record does not have it. When the number is followed by a blank or tab and then text that begins with a letter, store that text as the record's satellite name, in the card's letter case and cut to the field's length. Other trailing text must still be ignored, and which lines count as DCE text cards must not change.

IsSatNumOnly accepts a line that begins with one to nine digits and has no digit after them. It does not require the rest of the line to be blank, so "10001 RELAY WEST" passes, and formats.cpp then returns the DCE text card type for it. ReadDCEText, however, uses the card line only for StrToInt, which yields 10001, and it sets the frame to kTeme before it turns to the point lines. Nothing else is taken from the card, although VecTabRecord has a satName field meant for exactly this. The name is dropped without any sign, and a user who looks at the stored record sees only a number.

The remedy belongs in this reader, because it has both the card and the record. I leave the acceptance rule in IsSatNumOnly as it is. Allowing digits in the text would let names such as "RELAY 2" through, but formats.cpp relies on this test to tell cards apart, and a looser test could claim lines that belong to other formats. The consequence is that a name here holds no digit, and the comment at the head of the file should say so.

Both the test and the name need to know where the leading digits end. IsSatNumOnly works that out with find_first_not_of, capped at the line size. I move that expression into a small helper, DigitsAtHead, so that the two agree by construction. The cap matters because find_first_not_of returns npos for a line made up of digits alone. With it the helper returns the line's length, substr gives an empty remainder, and there is no name.

Not every text after the number deserves to be a name. IsCommentOrBlank in the support code treats a leading asterisk as a comment mark, so somebody may well write "10001 * checked" on a card. I therefore take the text only if a blank or tab follows the digits and the first character after the blanks is a letter. The letter test goes through ToUpperCase, which works on ASCII whatever the locale, in keeping with the other character tests. A card such as "10001A" is still accepted and still gives no name, because nothing separates the letter from the number.

For "10001 RELAY WEST" the present code sets satNum to 10001 and leaves satName alone. With the change, satNum is still 10001 and satName holds "RELAY WEST", padded with blanks. For "10001 * checked" both versions give 10001 and leave satName alone, because the asterisk is not a letter. I read the name from line.Used() rather than line.Text(), so the buffer's padding does not come into it, and WithoutOuterBlanks strips the blanks and tabs around the name. Blanks inside the name and its letter case stay as they are on the card.

The SatName constructor cuts a longer text and pads a shorter one, so length needs no check here. I assign the field only when there is a name, so a card without one leaves the record exactly as it is today. That presumes the load driver hands over a record that carries no name from an earlier ephemeris. It probably does, since readers append points to that same record, but this is worth confirming. The name is not part of a record's identity, which is satNum, coordSys and epochDs50UTC, so duplicate detection in tree mode is not affected.

A test should load a card with a two-word name and check both satNum and satName, and then repeat this with a tab as separator and with lower-case letters. It should also check that a bare number, a number followed by an asterisk comment, and "10001A" leave satName blank, and that an overlong name is cut to the field. Finally, IsSatNumOnly should still accept nine digits, refuse ten, and refuse "10001 RELAY 2".

@@ -1,4 +1,4 @@
-// DCE text: only the satellite number on the card line, then a point a line, free form:
+// DCE text: the satellite number on the card line and, where it has one, the name; then a point a line, free form:
 //
 //   1, 2   not used             integers
 //   3      not used
@@ -8,6 +8,10 @@
 //   11-14  not used
 //
 // ECI. A line with a bad value fails the file. Ends at a line with too few values, or at the end of the file.
+//
+// The name stands after the number and at least one blank or tab, and begins with a letter. It is taken in the letter
+// case of the card and cut to the length that a record has for it. A card with a digit after the number is none of this
+// format, so no name holds one. Any other text after the number is passed over.
 #include <algorithm>
 
 #include "ingestion/readers/reading.h"
@@ -18,14 +22,38 @@
 constexpr Format kDceTextFormat = {CardType::kDceText, "DCE text", "ReadDCEText",
                                    VEC_HOST_HOLDS_VELOCITIES | VEC_HOST_HOLDS_SEVERAL};
 
+namespace {
+
+// How many digits the line begins with.
+std::size_t DigitsAtHead(std::string_view line) noexcept {
+    return std::min(line.find_first_not_of("0123456789"), line.size());
+}
+
+}  // namespace
+
 bool IsSatNumOnly(std::string_view line) noexcept {
     constexpr std::size_t kMostDigits = 9;
     if (line.empty() || !VecTableSupport::IsDigit(line.front())) return false;
-    const std::size_t length = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::size_t length = DigitsAtHead(line);
     return length <= kMostDigits && std::none_of(line.begin() + length, line.end(), VecTableSupport::IsDigit);
 }
 
 namespace {
+
+constexpr bool IsLetter(char c) noexcept {
+    const char upper = VecTableSupport::ToUpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The name on the card, without the blanks and tabs around it. Empty where no blank or tab follows the number, or where
+// the text after it begins with no letter, as a comment does.
+std::string_view NameOnCard(std::string_view card) noexcept {
+    const std::string_view rest = card.substr(DigitsAtHead(card));
+    if (rest.empty() || !VecTableSupport::IsBlankOrTab(rest.front())) return {};
+    const std::string_view name = VecTableSupport::WithoutOuterBlanks(rest);
+    if (name.empty() || !IsLetter(name.front())) return {};
+    return name;
+}
 
 struct DceLine {
     std::array<std::int32_t, 2> integers{};
@@ -49,6 +77,8 @@
 void ReadDCEText(InputUnit& unit, const Line& line, VecTabRecord& record, std::int32_t& status) {
     const Reading reading(kDceTextFormat, unit, record, status);
     record.satNum = VecTableSupport::StrToInt(line.Text());
+    const std::string_view name = NameOnCard(line.Used());
+    if (!name.empty()) record.satName = VecTableTypes::SatName(name);
     record.coordSys = VecTableTypes::kTeme;
     Line next;
     DceLine values;
